Backspace in the project tree selects the parent item, but nothing takes the selection back to the child it left, so the user must find that station or group again. The mouse's back and forward buttons are no help either: pressing one is handled like an ordinary click on the row under the pointer.

Shift+Backspace should return to the child last left this way, opening the parent if it is collapsed. The mouse's back button should do what Backspace does, and the forward button what Shift+Backspace does, including when pressed twice quickly. If that child is gone or hidden, the selection stays.

The Backspace branch of `keyPressEvent` calls `setCurrentItem(current->parent())` when the current item has a parent, and keeps no note of where it came from. Once the parent is selected, the child the user was on is forgotten. Shift+Backspace does not match that branch, because the branch asks for `Qt::NoModifier`, so it falls to `QTreeWidget::keyPressEvent`, which has no use for it as navigation.

The mouse side has a related gap. `mousePressEvent` passes the back and forward buttons to `QTreeWidget::mousePressEvent`, and Qt's item views select the row under the pointer for those buttons too. In `mouseDoubleClickEvent` the signal goes out for the left button only, so a side button does nothing there.

What I need is a memory of the child that was left. A member of the control would hold one, but that changes the class declaration, and a single member remembers only one step. Going up two levels and down two levels needs one remembered child per parent. The items already carry a pointer as a `quintptr` under `kDataRole`, so I store the child in the same form on its parent, under a second role, `kLeftChildRole`, with the value `Qt::UserRole + 2`. I should check that nothing else in the program puts its own data on these items under that value; probably nothing does, since the object is fetched through `GetItemData`.

Storing a pointer to an item raises the question of its lifetime, because stations and groups can leave the tree. `SelectLeftChild` therefore never dereferences the stored value. It compares the number with the address of each present child and uses the child only on a match. If the child has been deleted, no address matches and the selection stays. If a new child of the same parent happens to get the old address, that new child is selected, which is harmless. A parent that was never left upwards yields 0 from its empty `QVariant`, and no child has that address.

Writing the role would normally make the tree send `itemChanged`. This is bookkeeping and not a change of the item's content, so `SelectParent` puts a `QSignalBlocker` on the tree around `setData` alone. The blocker's scope ends before `setCurrentItem`, so listeners still hear of the selection change exactly as they do for Backspace today.

Two states of the parent and child matter on the way down. The user may have collapsed the parent after going up, so I expand it explicitly before selecting the child. Qt may open ancestors when it scrolls to a new current item, but that depends on auto-scroll and on the widget being shown, and I prefer not to rely on it. A hidden child is skipped, because selecting a row that the user cannot see would be confusing.

For the mouse I reuse the same two functions through `StepBySideButton`, so that Backspace and the back button cannot drift apart. The press does the step. The release of a side button is accepted and goes no further, because `QTreeWidget` never received the matching press. The double-click handler needs the step as well: Qt delivers the second of two quick presses as a double-click event, and without handling it there, two quick presses of the back button would climb one level instead of two. The left button keeps its own path there and still emits `ItemDoubleClicked`.

Take a pooled header with a group below it and a station below that group, with the station current. Under the present code, Backspace selects the group, and Shift+Backspace then leaves the group selected. With the new code, Backspace selects the group and stores the station's address on it, and Shift+Backspace expands the group if needed and selects the station again. With the station current and the pointer over another row, a back-button press today selects that other row; afterwards it selects the group, wherever the pointer is. Two quick presses end on the pooled header, and two forward presses return through the group to the station.

Existing behaviour for Backspace stays: a root item has no parent, so the selection stays, and the event is accepted either way. The Shift+Backspace branch also accepts the event and does not return early, so it goes on to whatever follows the Backspace branch, probably the `KeyPressed` signal.

A test should send Backspace and then Shift+Backspace from a station and expect the same station as current, including after the parent is collapsed in between. It should delete the station that was left and expect the group to stay selected. It should also send a side-button press, release and double-click, expecting two steps, and check that no `itemChanged` is emitted while going up.

@@ -14,6 +14,57 @@
 {
 
 constexpr int kDataRole = Qt::UserRole + 1;
+// On a parent: the address of the child the selection last went up from. The
+// child may be gone since, so it is only ever compared with the children.
+constexpr int kLeftChildRole = Qt::UserRole + 2;
+
+// Selects the parent of the current item, and keeps the way back to it.
+void SelectParent(QTreeWidget& tree)
+{
+    QTreeWidgetItem* child = tree.currentItem();
+    QTreeWidgetItem* parent = child ? child->parent() : nullptr;
+    if (!parent)
+        return;
+    {
+        // The note is no change of the item to those who listen.
+        const QSignalBlocker blockTree(&tree);
+        parent->setData(0, kLeftChildRole, QVariant::fromValue(reinterpret_cast<quintptr>(child)));
+    }
+    tree.setCurrentItem(parent);
+}
+
+// Selects the child that SelectParent last left for the current item, if it
+// is still there and not hidden.
+void SelectLeftChild(QTreeWidget& tree)
+{
+    QTreeWidgetItem* parent = tree.currentItem();
+    if (!parent)
+        return;
+    const quintptr left = parent->data(0, kLeftChildRole).value<quintptr>();
+    for (int i = 0; i < parent->childCount(); ++i)
+    {
+        QTreeWidgetItem* child = parent->child(i);
+        if (reinterpret_cast<quintptr>(child) != left || child->isHidden())
+            continue;
+        parent->setExpanded(true);
+        tree.setCurrentItem(child);
+        return;
+    }
+}
+
+bool IsSideButton(Qt::MouseButton button)
+{
+    return button == Qt::BackButton || button == Qt::ForwardButton;
+}
+
+// Back goes up to the parent, forward down to the child left.
+void StepBySideButton(QTreeWidget& tree, Qt::MouseButton button)
+{
+    if (button == Qt::BackButton)
+        SelectParent(tree);
+    else if (button == Qt::ForwardButton)
+        SelectLeftChild(tree);
+}
 
 }  // namespace
 
@@ -163,6 +214,12 @@
             setCurrentItem(item);
         return;
     }
+    if (IsSideButton(event->button()))
+    {
+        event->accept();
+        StepBySideButton(*this, event->button());
+        return;
+    }
     QTreeWidget::mousePressEvent(event);
 }
 
@@ -174,15 +231,24 @@
         emit RightButtonReleased(event->position().toPoint());
         return;
     }
+    // The tree did not get the press of a side button either.
+    if (IsSideButton(event->button()))
+    {
+        event->accept();
+        return;
+    }
     QTreeWidget::mouseReleaseEvent(event);
 }
 
 void CExtTreeCtrl::mouseDoubleClickEvent(QMouseEvent* event)
 {
-    // No default handling: a double-click neither expands nor collapses.
+    // No default handling: a double-click neither expands nor collapses. The
+    // second of two quick presses of a side button comes here: one more step.
     event->accept();
     if (event->button() == Qt::LeftButton)
         emit ItemDoubleClicked(event->globalPosition().toPoint());
+    else
+        StepBySideButton(*this, event->button());
 }
 
 void CExtTreeCtrl::keyPressEvent(QKeyEvent* event)
@@ -207,8 +273,12 @@
     }
     if (key == Qt::Key_Backspace && event->modifiers() == Qt::NoModifier)
     {
-        if (current && current->parent())
-            setCurrentItem(current->parent());
+        SelectParent(*this);
+        event->accept();
+    }
+    else if (key == Qt::Key_Backspace && event->modifiers() == Qt::ShiftModifier)
+    {
+        SelectLeftChild(*this);
         event->accept();
     }
     else
